When the opener's own one-level suit bid is overcalled in a suit and partner passes, a sound hand short in the opponents' suit often finds no call. With twenty-two combined points, the last strong-hand rule offers a new suit only when the hand holds an unbid five-card suit, and otherwise decides nothing. The opener should also be able to rebid a six-card suit headed by the king or better, up to the three level. Failing that, he should make a take-out double with three cards in each other suit, needing twenty-five combined over a three-level bid. Hands that already bid a new suit must keep that bid.

The last rule of strongHandSecondCallRules deals with the opener whose partner has passed over the opponents' bid. It asks for our last bid to be the acting seat's own, for our side's last call to be a pass, for a current call below the four level, for a seat mark on their side, for twenty-two combined points and for at most one card in their strain. Those conditions describe a hand that should normally compete. The only thing the rule can do with it, however, is name a new suit.

The gap comes from one term in that condition, isSuitLetter(chooseUnbidSuit()). chooseUnbidSuit answers only with a five-card suit that neither side has named, so a hand without one fails the whole test. It never gets as far as unbidSuitFiveOrGoodFourExcept, and nothing follows the block. The function ends with decided clear, although the hand has the points and the shortness that the rule itself looks for.

Two ordinary kinds of hand fall through here. One has a long suit of its own and nothing else worth naming. The other has five cards in the opened suit and its remaining cards spread over the two unbid suits. The first wants to repeat its suit, and the second wants partner to choose one, which is what a take-out double is for.

Take an opener with the singleton four of spades, A Q 8 7 5 of hearts, K J 6 of clubs and A J 9 4 of diamonds. He has opened one heart, the next hand has bid one spade, and two passes follow with combinedPoints at 22. Assuming no earlier rule acts, chooseUnbidSuit gives 'b' under the present lines, because neither clubs nor diamonds is five long, and nothing is decided. Under the new rule the hearts are too short for a rebid, but clubs hold three cards and diamonds four, so the hand doubles one spade.

Now give the same seat A Q J 8 7 5 of hearts, K 6 of clubs and A 9 4 3 of diamonds, with the overcall at two spades. The present lines again decide nothing, for the same reason. The new rule finds six hearts headed by the ace and a call level of '2', so it chooses hearts with newBidLevel '1'. That value asks for the cheapest legal level, which is three hearts here.

I move the block into its own function, openersReopening, because it now has three outcomes and the top-level routine reads best as a list of rules. The shared conditions come first. The new suit keeps its place ahead of the other calls, behind the same chooseUnbidSuit test and with the same finder. A hand that names a new suit today therefore meets the same conditions and gets the same strain and level.

Simply dropping the chooseUnbidSuit term would be the smaller change, but it is the wrong one. unbidSuitFiveOrGoodFourExcept also accepts a good four-card suit, so the first example hand would bid two diamonds on A J 9 4. Partner would then have to guess at the length, and his clubs would be left out of the picture. A double keeps both unbid suits open, so I leave that term guarding the new suit alone.

The rebid comes before the double, because six cards headed by the king or better are a clear enough message. The test reads the length and top card through c.ourBidStrain and not through the cursor, so it does not rest on where curSuit stands by this point. The level limit allows any call below '3', since the suit then costs at most the three level. It also allows a call at '3' in a lower-ranking strain. Hearts can thus go over three clubs, while hearts over three spades would need the four level and are refused.

For the double, I check that each suit other than ours and theirs holds at least three cards. hasSupportForUnbidSuits exists, but its description also admits a strong balanced hand, and I do not want that here. A plain loop over the suits states the promise exactly. Over a one- or two-level bid the twenty-two points already required are enough. Over a three-level bid partner may have to answer at the four level, so I ask for twenty-five.

To make the double I use doubleTakeoutOrPenalty, because it reads a double of a suit below game as take-out, which is the meaning wanted. It sets decided itself and leaves it clear when the call cannot be doubled. That fits the contract of strongHandSecondCallRules, under which a double is recorded inside with decided set. It still has to be checked that the second-call stage finishes this double as it does the others from these rules, but I expect so, since it gets the same signal.

The shortness test has a trap. lengthOf gives 0 for notrump, so an opponents' notrump bid passes the "at most one card" condition. The same holds when they have only doubled and no suit of theirs is on record. The new-suit bid has always accepted those cases, and I leave that as it is. The two further calls need a real suit bid to act against, so they require a suit letter in c.theirBidStrain and currentCallByOpponent(), which is false for a doubled call.

I also restrict the new calls to an own bid at the one level. An opener who has already bid at the two level or higher has described his hand further, and a pre-emptor has no business reopening on his own. In addition, the new calls respect passWanted, in case an earlier rule has asked for a pass. The present block does not look at passWanted before naming a new suit, and I keep that behaviour for the new suit, because changing it would be a separate decision.

What a caller notices is limited to positions that used to come back undecided. Some of them now return decided with our own strain in strain, and others return decided with a double recorded. The signature and the meaning of the out-arguments stay as they are. The comment at the head of the file speaks only of the opener's new suit over their bid, so it needs to mention the other two calls as well.

Tests should pin the two example hands, one ending in a double and the other in hearts with newBidLevel '1'. Near misses matter as much: 21 combined points, a doubleton in their suit, two small cards in an unbid suit, and a six-card suit headed by the queen. At the three level, 24 and 25 combined points should separate no call from a double, and six good hearts should bid over three clubs but not over three spades. One more case should hold an unbid five-card suit beside six good cards in the opened suit, to show that the new suit still comes first.

@@ -1,6 +1,7 @@
 // The strong-hand rules of the second call after a suit bid, around the responder's strong
 // hands: the double over partner's pre-empt, the opener's strong rebids and slam tries, the
-// jump shift of a flat hand with a fit, and the opener's new suit over their bid.
+// jump shift of a flat hand with a fit, and the opener's reopening calls over their bid after
+// partner's pass: a new suit, the own six-card suit or a take-out double.
 
 #include "engine/bidding/responses/strong_hand_second_call.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Three or more cards in each suit other than our last bid's and theirs, so that partner may
+// answer a take-out double in any of them. False when either bid names no suit.
+bool supportsTheOtherSuits(const StrongHandContext& c) {
+    if (!isSuitLetter(c.ourBidStrain) || !isSuitLetter(c.theirBidStrain)) return false;
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        const char s = strainChar(suit);
+        if (s == c.ourBidStrain || s == c.theirBidStrain) continue;
+        if (lengthOfSuit(suit) < 3) return false;
+    }
+    return true;
+}
+
 // Rule 1: partner pre-empted at the three level, the opponents bid over it and partner passed.
 // With five of their suit and a stopper, double; otherwise the seat passes.
 void overPartnersPreempt(StrongHandContext& c) {
@@ -101,6 +114,14 @@
            (c.longLen >= 6 && top >= kKing);
 }
 
+// The own suit is good enough to be bid again after partner's pass: six or more cards headed
+// by the king or better, with the cheapest bid of it no higher than the three level.
+bool ownSuitWorthReopening(const StrongHandContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (lengthOf(c.ourBidStrain) < 6 || cardOf(c.ourBidStrain, 1) < kKing) return false;
+    return g.callLevel < '3' || (g.callLevel == '3' && c.ourBidStrain > g.callStrain);
+}
+
 // Rule 3: after their three- or four-level bid, the opener's slam try in an unbid suit with an
 // equal two-suiter and shortness.
 void openersSlamTry(StrongHandContext& c) {
@@ -118,6 +139,41 @@
         setOurSideGameForcing(1);
     } else {
         c.bid(unbid, '1');
+    }
+}
+
+// Rule 7: the opener with twenty-two combined, short in their suit, after partner's pass: a
+// new suit, else the own six-card suit, else a take-out double.
+void openersReopening(StrongHandContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!(c.weOpened() && c.ourLastCallPass() && g.callLevel < '4' && theirSeatMark() != kUnset &&
+          g.combinedPoints >= 22 && lengthOf(c.theirBidStrain) <= 1)) {
+        return;
+    }
+    // 7.1 With an unbid five-card suit: a new suit.
+    if (isSuitLetter(chooseUnbidSuit())) {
+        const char newSuit = unbidSuitFiveOrGoodFourExcept();
+        if (isSuitLetter(newSuit)) {
+            c.bid(newSuit, '1');
+            return;
+        }
+    }
+    // The other calls follow the own one-level bid and need a suit bid of theirs, not doubled,
+    // to act against (lengthOf gives 0 for their notrump too).
+    if (c.passWanted || c.ourBidLevel != '1' || !isSuitLetter(c.theirBidStrain) ||
+        !currentCallByOpponent()) {
+        return;
+    }
+    // 7.2 A good six-card suit: the own suit again at the cheapest level.
+    if (ownSuitWorthReopening(c)) {
+        c.bid(c.ourBidStrain, '1');
+        return;
+    }
+    // 7.3 Support for the other suits: the take-out double. Over a three-level bid partner may
+    // have to answer at the four level, so it takes twenty-five combined.
+    const bool enoughForLevel = g.callLevel < '3' || g.combinedPoints >= 25;
+    if (enoughForLevel && supportsTheOtherSuits(c)) {
+        doubleTakeoutOrPenalty(c.decided);
     }
 }
 
@@ -216,11 +272,6 @@
         }
     }
     // 7. The opener with twenty-two combined, short in their suit, after partner's pass: a
-    // new suit.
-    if (c.weOpened() && c.ourLastCallPass() && g.callLevel < '4' && theirSeatMark() != kUnset &&
-        isSuitLetter(chooseUnbidSuit()) && g.combinedPoints >= 22 &&
-        lengthOf(c.theirBidStrain) <= 1) {
-        const char newSuit = unbidSuitFiveOrGoodFourExcept();
-        if (isSuitLetter(newSuit)) c.bid(newSuit, '1');
-    }
-}
+    // new suit, the own six-card suit or a take-out double.
+    openersReopening(c);
+}
